The structure tests often look at a gap or a missing occurrence without showing what happens once the data supply it. Please cover that turn for the usb numbers, the rows of `Anderes`, the highest given line of `Zeile` and a missing root occurrence. The answer should change when the value arrives, and stay put where another occurrence is still absent. Also, the partial-run expectation that `occurrenceNumbersHaveGap` answers False currently runs on root occurrences without a gap, so it proves little; it should hold with a gap open. Existing expectations must stay as strict as they are.

These tests fix single answers of the structure operations, but several of them stop at the state in which something is missing. After the three `mapUsb` calls, `usbNumbersHaveGap` is expected to answer TrueEmpty, and the test then moves on to an unknown name. An implementation that kept answering TrueEmpty once usb values exist would satisfy that. The same holds for `occurrenceMissing`, where root occurrence 2 is missing and gives TrueEmpty, but no root occurrence goes from missing to present. I want the answer on both sides of the arriving value.

The partial-run part has a different weakness. Root occurrences 1, 2 and 3 of `Kz42` are all given by then, so `occurrenceNumbersHaveGap` answers False in a full run as well. The expectation after the two "0 np" counts therefore cannot tell whether the partial run has any influence. If a gap is open at that point, False can no longer be explained by gapless data.

To open that gap I give root occurrence 6 a value, not 5. The test goes on to exclude root occurrence 4, and if 4 were the only number missing, the exclusion might itself account for a False. With 6 given, 5 is missing too and is not excluded. I check the gap in the full run first, where it must be TrueEmpty, and `rootRange(1, 6)` must not count as consecutive, while `rootRange(1, 3)` still does. The value for 6 lies outside `rootRange(1, 4)`, so the expectations that follow the exclusion should probably not notice it. A short comment at the partial-run check says why the gap matters there.

For `Zeile` the present lines ask for the ranges 1 to 5 and 1 to 3 while lines 1 and 3 are given, which yields "3 ep" and "3". The new range 1 to 2 ends on an empty line, so it must answer "1 ep": line 1 is the highest given, and line 2 could still lie beyond it. After line 2 gets its value, the same range answers "2" without the flag. The range 1 to 5 still answers "3 ep", because filling a lower line does not move the highest one. The new index vector {1, 1, 1, 2} also raises `countOccurrences` from "4 ep" to "5 ep". I take that count before root occurrence 6 is added, so the number rests on one new vector only.

For the usb numbers, the value I add is the one for usb 2, because that block was mapped first and took number 1. Before it, the stored blocks hold numbers 2 and 3, and the answer is TrueEmpty. With it, the numbers 1 to 3 are complete and the answer must be False. I do not add a further usb block: it would need another `mapUsb` call and would test the numbering more than the gap.

The rows of `Anderes` need one more step, since rows 2 and 3 are given there and row 1 is still empty. `rowsNotAscending(row(3), g)` is False at that point because row 2 is filled. For row 2 the rule must answer TrueEmpty, because the row before it exists and is empty. `previousRowEmpty` takes the indexes of the row it examines: it answers true for the empty row 4 and false for the filled row 2. So {-2, 1, 1} must be true before row 1 has a value and false after it. Once row 1 is filled, rows 2 and 3 both answer False.

In the `occurrenceMissing` test I use root occurrence 3 and leave 2 absent. Filling 2 would be the shorter route, but any later expectation about 2 would then be met simply because the occurrence is there. With 3 filled, its answer goes from TrueEmpty to False, while 2 stays TrueEmpty although a higher occurrence exists. That also catches an implementation that compares only against the highest root index.

The operations themselves live elsewhere, so these expectations rest on the answers the tests already fix and on the same rule applied to a neighbouring index. I keep the existing expectations as they are and in their order, and each new value is set only after the checks that depend on its absence. No new helper is needed, because `rootRange`, `lineRange`, `row` and `describe` already express every case.

@@ -91,6 +91,17 @@
   EXPECT_EQ(describe(ctl.highestGivenOccurrence(s, {lineRange("Zeile", 1, 3)})), "3");
   EXPECT_EQ(describe(ctl.countOccurrences("Anmeldungssteuern", -2)), "4 ep");  // distinct index vectors
   EXPECT_EQ(describe(ctl.countUsbBlocks()), "0 ep");
+  // Up to line 2 only line 1 is given, until line 2 gets its value.
+  EXPECT_EQ(describe(ctl.highestGivenOccurrence(s, {lineRange("Zeile", 1, 2)})), "1 ep");
+  w.set("Zeile", {1, 1, 1, 2}, "2");
+  EXPECT_EQ(describe(ctl.highestGivenOccurrence(s, {lineRange("Zeile", 1, 2)})), "2");
+  EXPECT_EQ(describe(ctl.highestGivenOccurrence(s, {lineRange("Zeile", 1, 5)})), "3 ep");
+  EXPECT_EQ(describe(ctl.countOccurrences("Anmeldungssteuern", -2)), "5 ep");
+  // Root occurrence 6 opens a gap again (4 and 5 are missing), which stays open for the partial run below.
+  w.set("Kz42", {6, 1, 1, 1}, "6");
+  EXPECT_EQ(ctl.occurrenceNumbersConsecutive(s, {rootRange(1, 6)}), LogicValue::False);
+  EXPECT_EQ(ctl.occurrenceNumbersConsecutive(s, {rootRange(1, 3)}), LogicValue::TrueEmpty);
+  EXPECT_EQ(ctl.occurrenceNumbersHaveGap("Anmeldungssteuern", 0, -2, 0, 0), LogicValue::TrueEmpty);
   // An occurrence that cannot exist.
   w.model->excludeInternal(RtInternalIdentifier("Kz42", {4, 1, 1, 1}, -2));
   EXPECT_EQ(ctl.occurrenceNumbersConsecutive(s, {rootRange(1, 4)}), LogicValue::False);
@@ -99,6 +110,7 @@
   ctl.setActiveIndexSet(ActiveIndexSet(3, true));
   EXPECT_EQ(describe(ctl.countUsbBlocks()), "0 np");
   EXPECT_EQ(describe(ctl.countOccurrences("Anmeldungssteuern", -2)), "0 np");
+  // The gap before root occurrence 6 is still open; a full run would answer TrueEmpty.
   EXPECT_EQ(ctl.occurrenceNumbersHaveGap("Anmeldungssteuern", 0, -2, 0, 0), LogicValue::False);
 }
 
@@ -114,6 +126,9 @@
   mapping.mapUsb(RtInternalIdentifier("Kz42", {1, 1, 1, 1}, 1));
   mapping.mapUsb(RtInternalIdentifier("Kz42", {1, 1, 1, 1}, 3));
   EXPECT_EQ(ctl.usbNumbersHaveGap("Anmeldungssteuern", 0, 0, 0, 0, 0), LogicValue::TrueEmpty);
+  // A value in usb 2 supplies the missing number 1: the numbers 1 to 3 are complete.
+  w.model->setValue(RtInternalIdentifier("Kz42", {1, 1, 1, 1}, 2), "2", "2");
+  EXPECT_EQ(ctl.usbNumbersHaveGap("Anmeldungssteuern", 0, 0, 0, 0, 0), LogicValue::False);
   EXPECT_EQ(ctl.usbNumbersHaveGap("Unbekannt", 0, 0, 0, 0, 0), LogicValue::False);
   EXPECT_TRUE(ctl.usbIndexFieldsValid());
   EXPECT_TRUE(ctl.notEvaluated.empty());
@@ -136,6 +151,16 @@
   EXPECT_EQ(ctl.rowsNotAscending(row(3), g), LogicValue::False);
   EXPECT_TRUE(ctl.previousRowEmpty({-2, 1, 4}, g));
   EXPECT_FALSE(ctl.previousRowEmpty({-2, 1, 2}, g));
+  // Now row 2 is the one that holds a value after an empty row.
+  EXPECT_TRUE(ctl.previousRowEmpty({-2, 1, 1}, g));
+  EXPECT_EQ(ctl.rowsNotAscending(row(2), g), LogicValue::TrueEmpty);
+  // With row 1 filled as well, the rows are given without a gap.
+  w.set("Anderes", {1, 1}, "z");
+  EXPECT_FALSE(ctl.previousRowEmpty({-2, 1, 1}, g));
+  for (int r = 2; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ctl.rowsNotAscending(row(r), g), LogicValue::False);
+  }
   // With debug output on, the test announces itself.
   bool announced = false;
   for (const std::string& l : w.log.lines) announced = announced || l.find("zeilenNichtAufsteigend") != std::string::npos;
@@ -159,6 +184,11 @@
   EXPECT_EQ(ctl.occurrenceMissing("Anmeldungssteuern", 1, 0, none), LogicValue::False);
   // A root occurrence that the data lack but that may exist.
   EXPECT_EQ(ctl.occurrenceMissing("Anmeldungssteuern", 2, 0, none), LogicValue::TrueEmpty);
+  EXPECT_EQ(ctl.occurrenceMissing("Anmeldungssteuern", 3, 0, none), LogicValue::TrueEmpty);
+  // Occurrence 3 stops being missing once it has a value; 2 before it is still missing.
+  w.set("Kz42", {3, 1, 1, 1}, "3");
+  EXPECT_EQ(ctl.occurrenceMissing("Anmeldungssteuern", 3, 0, none), LogicValue::False);
+  EXPECT_EQ(ctl.occurrenceMissing("Anmeldungssteuern", 2, 0, none), LogicValue::TrueEmpty);
   EXPECT_EQ(ctl.occurrenceMissing("Nie", 0, 0, none), LogicValue::TrueEmpty);
   // Unless the formal check left it out.
   w.model->excludeInternal(RtInternalIdentifier("/Nie", {0}, 0));
